The plan refresh tests repeat the same steps in several places. Three of them open the outrigger-load panel, refresh and read the shown surfaces by hand. The rotation test resets the view angle before some refreshes and relies on leftovers for others. Its last checks also depend on angle texts, flags and recorded positions from earlier steps, so a failure there is hard to place. State the repeated steps once, and let manual rotation and the plan lock each be checked from a fresh start under their own test name. Every existing expectation must stay.

The three tests about the outrigger-load report all do the same thing around one differing line. Each sets `surfaces.outriggerLoad` to true, calls `RefreshPlan` with the same three arguments, and compares `surfaces.shown` with a list holding only `S::OutriggerLoad`. What distinguishes them is the page `Page3D`, the `preview` flag, or the surface named in `failing`. That one line is the whole point of each test, and at present it sits among setup that says nothing new.

The rotation test has a related problem, but a more serious one. It is one long sequence: three pages with automatic rotation, then the print preview with a full turn, then automatic rotation switched off, then the plan locked. To get from the second stage to the third it has to clear `surfaces.followed` and set `preview` back to false. The third stage also uses the angle texts of the preview stage, which its own comment admits with "still 180 each".

That dependence can weaken a check without anyone noticing. Suppose somebody changes the preview stage to the texts 20.0 and 25.0, with its own expectations adjusted to match. Their sum is 45, which is also the angle set by hand in the next stage. The check that the angle stays at 45.0 would then hold even if the refresh wrongly used the texts, and only the check on `followed` would still tell the two cases apart. Nothing at the preview stage warns about this.

The starting angle is handled unevenly as well. The page loop sets `ViewAngle` to 45.0 before each refresh, so that a 10.0 found afterwards must come from that refresh. The preview stage starts from the 10.0 left by the loop, and the locked stage starts from the 45.0 left by the stage before. These starting values happen to be useful, but a reader has to trace the sequence to see that.

I put the repeated steps into two fixture functions that return what they observe. `ShownWithOutriggerLoad` opens the panel, refreshes and returns the shown list. `ViewAngleAfterRefresh` sets the angle to `kAngleByHand`, refreshes and returns the angle. I prefer returning values to placing the `EXPECT_EQ` inside the helpers, because a failing check then still points at the line of the test that states the expectation, and the page number streamed in the loop stays attached to it.

A plain wrapper around `RefreshPlan` would be the smaller step, but it would only shorten a call that is already one line. The part worth sharing is the arrangement before the call and the reading after it. For the same reason I do not use the two helpers where a test wants neither the report nor the angle; there the direct call remains the clearer form.

The long test becomes three. The first keeps its name, the page loop, the preview stage and the complete expected list 10, 10, 10, 360, since that list is about successive refreshes and benefits from the accumulation. Manual rotation and the lock move into tests of their own. Each sets its page, its rotation flag and both angle texts, so neither needs to clear or restore anything, and the fixture gives each a fresh recorder and plan.

Two inputs show that the results hold. With the texts 170.0 and 200.0, the loop at present sets 45.0, refreshes and finds 10.0 for each page; through the helper the same values occur in the same order. With 180.0 and 180.0 under the preview, the angle at present goes from the leftover 10.0 to 360.0, while now it goes from 45.0 to 360.0. Both starts differ from 360.0, so the check proves as much as before.

The lock test needs some care. If automatic rotation were off or the texts were empty, an unchanged angle would say little about the lock. I therefore set `rotateAutomatically` to true and use 180.0 for both texts, which give 360.0 in the unlocked preview stage. With `UpdatesLocked` set, the angle must still be 45.0 and `followed` must be empty. The manual test uses the same texts with the flag explicitly false, so the button is the only reason for the angle to stay.

One property of the helpers has to be understood by whoever uses them next. `surfaces.shown` grows with each refresh, so `ShownWithOutriggerLoad` returns everything shown so far, and its comment says so. Each of the three report tests refreshes once, so the list they compare is that of a single refresh. No expectation is lost: the report canvas check, the angles, the followed positions and the two empty lists are all still asserted, and what the tests should pin down about the refresh itself does not change.

@@ -98,6 +98,26 @@
         // A plan still locked here would make every refresh draw nothing, and the tests below
         // would fail for the wrong reason.
         ASSERT_FALSE(plan->UpdatesLocked);
+    }
+
+    // The view angle ViewAngleAfterRefresh starts from; the angle texts of the tests never give it.
+    static constexpr double kAngleByHand = 45.0;
+
+    // Refreshes with the outrigger-load panel open and gives all surfaces shown so far, in order.
+    QList<int> ShownWithOutriggerLoad()
+    {
+        surfaces.outriggerLoad = true;
+        RefreshPlan(*plan, surfaces, mouseLine);
+        return surfaces.shown;
+    }
+
+    // Sets the angle by hand, refreshes and gives the angle found afterwards, so that any other
+    // value comes from this refresh and not from one before.
+    double ViewAngleAfterRefresh()
+    {
+        plan->DrawLayer->ViewAngle = kAngleByHand;
+        RefreshPlan(*plan, surfaces, mouseLine);
+        return plan->DrawLayer->ViewAngle;
     }
 
     PlanWindowModel panel;
@@ -176,31 +196,25 @@
 
 TEST_F(PlanRefreshTest, TheOutriggerLoadReportFollowsEveryPageWhileItShows)
 {
-    surfaces.outriggerLoad = true;
     surfaces.page = Page3D;
-    RefreshPlan(*plan, surfaces, mouseLine);
     // The 3D page shows no surface of its own here, so the report stands alone in the list.
-    EXPECT_EQ(surfaces.shown, QList<int>{S::OutriggerLoad});
+    EXPECT_EQ(ShownWithOutriggerLoad(), QList<int>{S::OutriggerLoad});
     EXPECT_FALSE(surfaces.canvases[S::OutriggerLoad].Calls().isEmpty());
 }
 
 TEST_F(PlanRefreshTest, ThePrintPreviewKeepsTheViewsAsTheyAre)
 {
     surfaces.preview = true;
-    surfaces.outriggerLoad = true;
-    RefreshPlan(*plan, surfaces, mouseLine);
     // The page is still PageFront, so without the preview FrontView would come before the report.
-    EXPECT_EQ(surfaces.shown, QList<int>{S::OutriggerLoad});
+    EXPECT_EQ(ShownWithOutriggerLoad(), QList<int>{S::OutriggerLoad});
 }
 
 TEST_F(PlanRefreshTest, AViewThatFailsLeavesThePanelsDrawn)
 {
     surfaces.failing = S::FrontView;
-    surfaces.outriggerLoad = true;
-    RefreshPlan(*plan, surfaces, mouseLine);
     // FrontView is missing because its canvas threw before Show was reached; the exception must
     // not leave RefreshPlan, or the report would be lost too.
-    EXPECT_EQ(surfaces.shown, QList<int>{S::OutriggerLoad});
+    EXPECT_EQ(ShownWithOutriggerLoad(), QList<int>{S::OutriggerLoad});
 }
 
 TEST_F(PlanRefreshTest, RotationFollowsTheCraneOnEveryPageAndTurnsTheView)
@@ -212,39 +226,40 @@
     surfaces.chassis = QStringLiteral("200.0");
     for (int page : {PageRotation, PageFourViews, PageFront}) {
         surfaces.page = page;
-        // Set back for each page, so that the 10 found afterwards comes from this refresh and not
-        // from the one before.
-        plan->DrawLayer->ViewAngle = 45.0;
-        RefreshPlan(*plan, surfaces, mouseLine);
         // The two angles are added and a full turn taken off: 170 + 200 = 370, which gives 10.
-        EXPECT_EQ(plan->DrawLayer->ViewAngle, 10.0) << page;
+        EXPECT_EQ(ViewAngleAfterRefresh(), 10.0) << page;
     }
     surfaces.preview = true;
     surfaces.superstructure = QStringLiteral("180.0");
     surfaces.chassis = QStringLiteral("180.0");
-    RefreshPlan(*plan, surfaces, mouseLine);
     // 180 + 180 is exactly 360 and stays 360 rather than becoming 0. The print preview, which
     // holds back the views, does not hold back the angle.
-    EXPECT_EQ(plan->DrawLayer->ViewAngle, 360.0);
+    EXPECT_EQ(ViewAngleAfterRefresh(), 360.0);
     // One entry for each refresh so far: three pages at 10, then the preview at 360.
     EXPECT_EQ(surfaces.followed, (QList<int>{10, 10, 10, 360}));
-
-    surfaces.followed.clear();
-    surfaces.preview = false;
+}
+
+TEST_F(PlanRefreshTest, TheAngleSetByHandStaysWithoutAutomaticRotation)
+{
+    surfaces.page = PageRotation;
     surfaces.rotateAutomatically = false;
+    surfaces.superstructure = QStringLiteral("180.0");
+    surfaces.chassis = QStringLiteral("180.0");
+    // The angle texts are ignored.
+    EXPECT_EQ(ViewAngleAfterRefresh(), kAngleByHand);
+    EXPECT_TRUE(surfaces.followed.isEmpty());
+}
+
+TEST_F(PlanRefreshTest, TheLockOutranksAutomaticRotation)
+{
     surfaces.page = PageRotation;
-    plan->DrawLayer->ViewAngle = 45.0;
-    RefreshPlan(*plan, surfaces, mouseLine);
+    surfaces.rotateAutomatically = true;
+    surfaces.superstructure = QStringLiteral("180.0");
+    surfaces.chassis = QStringLiteral("180.0");
+    plan->UpdatesLocked = true;
+    // Neither the angle nor the window's position moves.
+    EXPECT_EQ(ViewAngleAfterRefresh(), kAngleByHand);
     EXPECT_TRUE(surfaces.followed.isEmpty());
-    // With automatic rotation off the angle texts, still 180 each, are ignored and the angle set
-    // by hand remains.
-    EXPECT_EQ(plan->DrawLayer->ViewAngle, 45.0);
-    // The lock outranks automatic rotation: neither the angle nor the window's position moves.
-    plan->UpdatesLocked = true;
-    surfaces.rotateAutomatically = true;
-    RefreshPlan(*plan, surfaces, mouseLine);
-    EXPECT_TRUE(surfaces.followed.isEmpty());
-    EXPECT_EQ(plan->DrawLayer->ViewAngle, 45.0);
 }
 
 } // namespace
